`ImportSource::open` is hard to follow because it does the low-level SQLite work of two separate jobs inline. It decides whether the source holds this program's tables, and it makes the temporary working copy. Both jobs reuse one result code, and in the first job that code is tested for the same row twice. Please restructure the function so that it reads as a short sequence of steps, with each job understandable on its own. Behaviour must stay exactly as it is: the same `Problem` values, the same `why` texts, and the same closing and clean-up order.

The part of `open` that examines the source prepares `kOwnTables`, binds two values, steps the statement, interprets the count and finalizes it, nested up to two `if (rc == SQLITE_OK)` levels deep. Further down, an anonymous block opens the copy, starts a backup, runs it and checks the outcome. Both jobs write to the same `rc`, so a reader has to track what `rc` means at each point: an open result, a prepare result, a step result, a verdict about the tables, then an open result again, then a backup result.

The awkward spot in the first job is the verdict. After `sqlite3_step`, `own` is computed as `rc == SQLITE_ROW && sqlite3_column_int64(count, 0) > 0`, and the next statement tests `rc == SQLITE_ROW` again to turn `own` into `SQLITE_OK` or `SQLITE_NOTADB`. The first test only matters when there is no row, and in that case `own` is never used. One test of `SQLITE_ROW` is enough.

I move the table check into `checkOwnTables(sqlite3* db)`, a free function that returns an SQLite result code. `SQLITE_OK` means at least one own table, `SQLITE_NOTADB` means a file that is no database or a readable database without any, and any other code is passed through as the failure it is. Returning a `bool` would look simpler, but it would merge "no own tables" with "could not be read". The caller has to tell those two apart, because `SQLITE_NOTADB` leads to `Problem::NotADatabase`, while the other failures should keep `Problem::Unreadable`.

The early return after a failed `sqlite3_prepare_v2` is safe, because SQLite sets the statement pointer to null when preparation fails. The present code calls `sqlite3_finalize` on that null pointer, which does nothing, so skipping the call leaks nothing. Once preparation succeeds, the new function has a single path, and that path always finalizes the statement before it returns.

The order of finalizing matters for the error text. `message` reads `sqlite3_errmsg` from the connection whenever there is one, so the text depends on the last call made on it. Today the statement is finalized before the code after this block looks at `rc`. Because `checkOwnTables` finalizes before returning, the connection is in the same state when a caller asks for its message. I also leave `sqlite3_busy_timeout` in `open`, ahead of the check, so the check's first read still waits up to 30000 milliseconds for a writer.

The second job becomes `copyDatabase(sqlite3* source, const std::string& path, std::string& why)`. Here a `bool` is the right result, since both failures are treated alike: fill `why` and return null. The two texts differ in how they are built, and I keep that difference. "cannot make a working copy: " is followed by `message(copy.db, rc)`, because `sqlite3_backup_init` reports its error on the destination connection while `rc` is still `SQLITE_OK`. "cannot read it whole: " is followed by `sqlite3_errstr(rc)` for the step's own code.

The anonymous block exists so that the copy's connection closes before `SqliteStore` opens the same file. A function body gives the same guarantee, because `Connection copy` is destroyed when `copyDatabase` returns. The failure paths keep their order as well: the copy's connection closes first, and only then does returning from `open` destroy `out`, which removes a partly written file. The requirement is less obvious once the braces are gone, so a comment at the call states it.

Neither function can reach into an `ImportSource`, because `copyPath_` and the constructor are private and the functions live in the unnamed namespace. They do not need one: `open` is a member, so it passes `out->copyPath_` as a plain path. Making them private static members would mean declaring SQLite-level helpers in the header, which gains nothing. I also considered owning wrappers for the statement and the backup in the manner of `Connection`. Each is released at exactly one place on a straight path, so two more types would add more to read than they save.

As a first example, take a valid SQLite database whose only table is `notes`, with the columns `id` and `text`. The query returns one row with the count 0. Under the present lines `rc` is `SQLITE_ROW`, `own` is false, and `rc` becomes `SQLITE_NOTADB`. Under the new lines the single test sees `SQLITE_ROW`, finds that 0 is not greater than 0, and returns `SQLITE_NOTADB`. Both set `Problem::NotADatabase`. With a table named `123`, the count is 1 and both versions end at `SQLITE_OK`.

As a second example, suppose `sqlite3_backup_step` returns `SQLITE_BUSY`. Today the backup is finished, `why` becomes "cannot read it whole: database is locked", and `open` returns null. In the new version `copyDatabase` finishes the backup, writes the same text and returns false, and `open` returns null at once. If the step returns `SQLITE_DONE`, `why` is left untouched by the copy in both versions, and the store is opened next.

The comment on `Connection` says that every early return in `open()` lets go of the source and of the copy. The copy's handle now lives in `copyDatabase`, so that sentence would be wrong, and I reword it to speak of the function that holds the handle. The explanations of why a file that is not SQLite fails only at its first read, and why a foreign database is mapped to `SQLITE_NOTADB`, move along with the code they describe.

Since nothing observable should change, tests should pin the outcomes from outside through `ImportSource::open`. A text file and a database with only foreign tables should both give null with `NotADatabase`. A file with a keyword table should give a source whose `store()` lists that keyword, with `Problem::None` and an empty `why`. A check that no temporary copy remains after the source is destroyed would guard the closing order, especially on Windows, where an open file usually cannot be removed.

@@ -28,8 +28,8 @@
     " m.name=?1 OR substr(m.name,1,4)='MSys' OR"
     " EXISTS (SELECT 1 FROM pragma_table_info(m.name) c WHERE c.name=?2))";
 
-// Closes the handle when the scope ends, so every early return in open() lets go of the source and
-// of the copy. sqlite3_close on null does nothing.
+// Closes the handle when the scope ends, so every early return of the function that holds it lets
+// go of the file. sqlite3_close on null does nothing.
 struct Connection {
     sqlite3* db = nullptr;
     ~Connection() { sqlite3_close(db); }
@@ -39,6 +39,23 @@
 // is left.
 std::string message(sqlite3* db, int rc) {
     return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// SQLITE_OK when `db` holds at least one of this program's tables. A readable database with none
+// of them gives SQLITE_NOTADB, so it takes the same path as a file that is no database.
+int checkOwnTables(sqlite3* db) {
+    sqlite3_stmt* count = nullptr;
+    // A file that is not SQLite at all opens without error, and it fails here, at its first read,
+    // with SQLITE_NOTADB.
+    int rc = sqlite3_prepare_v2(db, kOwnTables, -1, &count, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_bind_text(count, 1, kStartTableName.data(), static_cast<int>(kStartTableName.size()),
+                      SQLITE_STATIC);
+    sqlite3_bind_text(count, 2, kContactColumnNamesUtf8[kLoginId], -1, SQLITE_STATIC);
+    rc = sqlite3_step(count);
+    if (rc == SQLITE_ROW) rc = sqlite3_column_int64(count, 0) > 0 ? SQLITE_OK : SQLITE_NOTADB;
+    sqlite3_finalize(count);
+    return rc;
 }
 
 // A file name for the copy in the system's folder for temporary files.
@@ -54,6 +71,28 @@
     const std::string name = "collector-import-" + std::to_string(ProcessIdentity::current().pid) +
                              "-" + std::to_string(stamp) + "-" + std::to_string(++counter) + ".mdb";
     return platform::fromPath(folder / name);
+}
+
+// Copies the whole of `source` into a new file at `path`; false with `why` when that fails. A
+// partly written file is left for the caller to remove.
+bool copyDatabase(sqlite3* source, const std::string& path, std::string& why) {
+    Connection copy;
+    int rc = sqlite3_open_v2(path.c_str(), &copy.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             nullptr);
+    sqlite3_backup* backup =
+        rc == SQLITE_OK ? sqlite3_backup_init(copy.db, "main", source, "main") : nullptr;
+    if (!backup) {
+        why = "cannot make a working copy: " + message(copy.db, rc);
+        return false;
+    }
+    // With -1, all pages are copied in one step; only SQLITE_DONE means the whole file was read.
+    rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) {
+        why = "cannot read it whole: " + std::string(sqlite3_errstr(rc));
+        return false;
+    }
+    return true;
 }
 
 // Removes the write-ahead log, shared-memory and rollback-journal files that SQLite may leave next
@@ -75,21 +114,7 @@
     if (rc == SQLITE_OK) {
         // A process writing the file is waited for, not taken for a failure.
         sqlite3_busy_timeout(source.db, 30000);
-        sqlite3_stmt* count = nullptr;
-        // A file that is not SQLite at all opens without error, and it fails here, at its first
-        // read, with SQLITE_NOTADB.
-        rc = sqlite3_prepare_v2(source.db, kOwnTables, -1, &count, nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_bind_text(count, 1, kStartTableName.data(),
-                              static_cast<int>(kStartTableName.size()), SQLITE_STATIC);
-            sqlite3_bind_text(count, 2, kContactColumnNamesUtf8[kLoginId], -1, SQLITE_STATIC);
-            rc = sqlite3_step(count);
-            const bool own = rc == SQLITE_ROW && sqlite3_column_int64(count, 0) > 0;
-            // A readable database with none of this program's tables is mapped to SQLITE_NOTADB,
-            // so it takes the same path as a file that is no database.
-            if (rc == SQLITE_ROW) rc = own ? SQLITE_OK : SQLITE_NOTADB;
-        }
-        sqlite3_finalize(count);
+        rc = checkOwnTables(source.db);
     }
     if (rc == SQLITE_NOTADB) {
         problem = Problem::NotADatabase;
@@ -104,27 +129,9 @@
     // From here on `out` owns the copy's name. Any later early return destroys it, which also
     // removes a partly written copy.
     std::unique_ptr<ImportSource> out(new ImportSource(copyPathFor()));
-    {
-        // Scoped, so the copy's own connection is closed before the SqliteStore opens the same
-        // file.
-        Connection copy;
-        rc = sqlite3_open_v2(out->copyPath_.c_str(), &copy.db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_backup* backup =
-            rc == SQLITE_OK ? sqlite3_backup_init(copy.db, "main", source.db, "main") : nullptr;
-        if (!backup) {
-            why = "cannot make a working copy: " + message(copy.db, rc);
-            return nullptr;
-        }
-        // With -1, all pages are copied in one step; only SQLITE_DONE means the whole file was
-        // read.
-        rc = sqlite3_backup_step(backup, -1);
-        sqlite3_backup_finish(backup);
-        if (rc != SQLITE_DONE) {
-            why = "cannot read it whole: " + std::string(sqlite3_errstr(rc));
-            return nullptr;
-        }
-    }
+    // The copy's own connection is closed when this returns, before the SqliteStore opens the same
+    // file.
+    if (!copyDatabase(source.db, out->copyPath_, why)) return nullptr;
     out->store_ = std::make_unique<SqliteStore>(out->copyPath_);
     if (!out->store_->ok()) {
         why = out->store_->error();
